The sector erase in the 25-series rows can report success when nothing was erased. It sends write enable and the erase command, and then judges the result only by the busy bit. A part that never accepted the write enable, or that ignored the erase, simply looks idle, so all modules are reported good. The erase should confirm that the part is write-enabled before erasing. It should also report failure in `_BUF_DataIn` when the part is still write-enabled afterwards, without leaving it in that state. Ready polling itself must behave as it does today.

`SectorErase` sends `v.wren`, queues `v.se` with three or four address bytes and calls `wait`. Nothing in the row looks at the part between the write enable and the erase command, and nothing is done after `wait` returns. The verdict in `v.dataIn` is therefore whatever the wait function leaves there. Both families that use these rows pass their `_FUN_WAITREADY` function as `wait`, so `WaitReady` decides whether an erase passed.

`WaitReady` asks only one question: is bit 0x01 of the status register still set? It presets `v.status` to 0x01, loops while that bit is set, and writes `kAllModules` once it is clear. That is a correct answer to "is the part idle", but a part that never started an erase is idle too. The row treats "not busy" as "erased", and that is the gap.

Take a socket whose data output is stuck low, so every status read gives 0x00. Under the present lines the loop is entered on the preset 0x01, waits one `v.tPoll`, reads 0x00 and ends. `v.dataIn` becomes 0x0F, so the sector is reported as erased although the part said nothing. A stuck-high line does not have this problem: 0xFF keeps the busy bit set until `v.limit` is reached, and the result is 0.

The 25-series status register already has the missing information in bit 0x02, the write enable latch. The write enable command sets it, and a finished erase cycle clears it. Reading it after `v.wren` shows whether the part is listening and armed. Reading it after the cycle shows whether the part consumed the command. With the stuck-low socket, the first read gives 0x00, bit 0x02 is clear, the erase command is not sent, and `v.dataIn` becomes 0 without any polling.

The second check covers a part that arms correctly but ignores the erase, for example because it refuses a protected sector and keeps its latch. It reads 0x02 after the write enable, so the erase goes out. `WaitReady` then reads 0x02, finds the busy bit clear and reports 0x0F, which is also today's final answer. In the new row the latch test after `wait` sees 0x02, sends `v.wrdi` so that the part is not left armed, and overwrites `v.dataIn` with 0. A healthy part might read 0x02, then 0x03 while erasing, then 0x00, and it keeps the 0x0F. Some parts may drop the latch even when they refuse a sector. This test cannot tell those from a finished erase, so a blank check or verify remains the real proof of the contents.

The second check needs no further bus traffic, because `v.status` still holds the last byte that `WaitReady` read. That makes `SectorErase` depend on `wait` leaving its last status in that variable, which is true of `WaitReady`, and I want a comment at that point to say so. The time-out case also fits. If the part is still busy, `v.dataIn` is already 0, and setting it to 0 again changes nothing. A write disable sent to a busy part should simply be ignored.

I considered putting the latch test into `WaitReady` instead, but that function should keep answering only whether the part is idle. Other rows take a wait function too, and the status register writes probably have their own read-back checks. A new failure reason there would reach operations that this change is not about. Stopping early with `Return` when the latch is missing is another possibility. An `If` with an `Else` matches how `WaitReady` already chooses its result, and it keeps a single way out of the row.

Only one byte is read from the part, while `WaitReady` initialises eight bytes of `v.status` before comparing. The new read has to clear the variable in the same way, otherwise old upper bytes could take part in the comparison. I would share that initialisation and the pass or fail write between the two functions through small file-local helpers, and name the two status bits. `WaitReady` then appends the same instructions with the same operands in the same order, so its row stays byte for byte what it is now.

The order relative to `before` matters for the secure family, which passes a function that selects the area. That call stays first, so the write enable and its check come after the selection and directly ahead of the erase command. The four-byte address branch stays as it is, but it now sits inside the latch block. Each sector costs one extra status read, which should be small next to the erase itself.

Tests should run the erase row against a simulated part in four situations. A normal erase must still give 0x0F and a blank sector. A part that always answers 0x00 must give 0 and receive no erase opcode. A part that keeps 0x02 after the erase must give 0 and receive the write disable. A part that stays busy must still give 0 after the poll limit. A comparison of the `WaitReady` bytes with their present value would pin down that polling is untouched. Any stored expectation of the erase row's exact bytes has to be checked, since that row does get longer.

@@ -3,6 +3,34 @@
 #include "tools/bytecode/spi25_rows.h"
 
 namespace qvbc::spi25 {
+
+namespace {
+
+// Status register bits the ready polling and the erase look at.
+constexpr uint8_t kStatusBusy = 0x01;         // a write or erase cycle is running
+constexpr uint8_t kStatusWriteEnabled = 0x02; // set by WREN, cleared when a cycle finishes
+
+// The part delivers one status byte; the others are cleared for the comparisons.
+void InitStatus(RowBuilder& b, const Vars& v, uint8_t first)
+{
+    b.SetBytes(v.status, 0, {first, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// Every module passed or every module failed.
+void ReportModules(RowBuilder& b, const Vars& v, bool passed)
+{
+    b.SetBytes(v.dataIn, 0, {passed ? kAllModules : uint8_t{0x00}});
+}
+
+// Sends WREN and reads the status register, which then tells whether the part took it.
+void EnableWrite(RowBuilder& b, const Vars& v)
+{
+    b.SendBufByte(v.wren, 0);
+    InitStatus(b, v, 0x00);
+    b.SendBufByteRead(v.rdsr, 0, 1, v.status);
+}
+
+} // namespace
 
 RowBuilder PowerOn(const Vars& v)
 {
@@ -67,16 +95,20 @@
 RowBuilder WaitReady(const Vars& v)
 {
     RowBuilder b;
-    b.SetBytes(v.status, 0, {0x01, 0, 0, 0, 0, 0, 0, 0});
+    InitStatus(b, v, kStatusBusy);
     b.SetBytes(v.count, 0, {0, 0, 0, 0, 0, 0, 0, 0});
     b.SetBytes(v.limit, 0, {0, 0, 0, 0, 0, 0, 0, 0}).GetVar(v.limit, 0, 4, v.pollLimit);
-    b.While(v.status, Cmp::And, 0x01);
+    b.While(v.status, Cmp::And, kStatusBusy);
     b.If(v.count, Cmp::Ge, v.limit).Break().EndIf();
     b.DelayV(v.tPoll);
     b.SendBufByteRead(v.rdsr, 0, 1, v.status);
     b.Inc(v.count);
     b.EndWhile();
-    b.If(v.status, Cmp::And, 0x01).SetBytes(v.dataIn, 0, {0x00}).Else().SetBytes(v.dataIn, 0, {kAllModules}).EndIf();
+    b.If(v.status, Cmp::And, kStatusBusy);
+    ReportModules(b, v, false);
+    b.Else();
+    ReportModules(b, v, true);
+    b.EndIf();
     return b;
 }
 
@@ -85,10 +117,21 @@
     RowBuilder b;
     if (before != nullptr)
         b.Call(*before);
-    b.SendBufByte(v.wren, 0).QueueBufByte(v.se, 0);
+    // A part that is not write-enabled ignores the erase and still reads as idle.
+    EnableWrite(b, v);
+    b.If(v.status, Cmp::And, kStatusWriteEnabled);
+    b.QueueBufByte(v.se, 0);
     b.If(v.addrCnt, Cmp::Eq, 4).QueueBufByte(v.address, 3).EndIf();
     b.QueueBufByte(v.address, 2).QueueBufByte(v.address, 1).SendBufByte(v.address, 0);
     b.Call(wait);
+    // `wait` leaves its last status read: still write-enabled means no erase cycle finished.
+    b.If(v.status, Cmp::And, kStatusWriteEnabled);
+    b.SendBufByte(v.wrdi, 0);
+    ReportModules(b, v, false);
+    b.EndIf();
+    b.Else();
+    ReportModules(b, v, false);
+    b.EndIf();
     return b;
 }
 
